The "Show data" dialog accepts delimiter choices that cannot work. With no delimiter ticked, OK succeeds even when X or Y asks for column 2 or higher, although an undivided line has just one column. With "User define" ticked and its field left empty, OK also succeeds and silently ignores the ticked box. In both cases the user should get an error box, the dialog should stay open with the focus on the control to correct, and no results should be stored. Asking for column 1 for both X and Y without any delimiter must still be accepted. Existing messages stay as they are.

The OK handler, bbOKClick, validates two things today. It checks that both column edits hold a usable number, and it checks that separatorTableFrom returns a table. The only refusal the handler reports for the table is chart::kTooManyUserCharacters. A table that comes back but holds no usable character passes straight through to the assignments of m_x, m_y and m_table.

The cause is that "a table was returned" is treated as "the delimiters make sense". separatorTableFrom is documented to return nothing only when more than six user characters are given, so an empty choice is a success from its point of view. Whether that choice suits the requested columns is a question that only the dialog can answer, because the dialog is where the columns and the boxes meet.

Take a file line "1.5 2.5" with X column 1, Y column 2 and every delimiter box off. Under the present lines x is 1, y is 2, the table is returned without any character in it, and the handler stores all three results. The splitting rule says that when no separator occurs, the rest of the line is the last field, so this line gives the single field "1.5 2.5" and there is no column 2. With the new check the user sees "Delimiters undefined", the focus goes to chSpace and m_x, m_y and m_table keep their previous values.

The second gap concerns "User define". Suppose the line is "1;2", Space is ticked, "User define" is ticked, and edUser is still empty. Today boxes.user is true, boxes.userCharacters is empty, the limit of six is not exceeded, and the handler accepts a table that knows the blank but not the semicolon. The user has announced a separator of their own and is never told that it is missing. With the new check the message is "Characters for User define undefined" and the focus goes to edUser.

I do not want to refuse every empty table, though. A line that is not divided still has column 1, which is the whole line. If someone enters 1 for both X and Y with no delimiter ticked, the request can be met, and the handler accepts it today. So the refusal depends on needsSeparator, which is true when x or y is greater than 1. For X 1 and Y 1 it returns false, and the results are stored as before.

For the emptiness test I look at the table and not at the check boxes. Testing the boxes would mean listing space, comma, tab, slash, null and user again, and that list would have to follow any later change to the dialog. The table is also what the caller receives, so it is the right thing to judge. It is not enough to compare size() with zero, because the table may contain empty slots, and the standard table of the program has two of them. hasSeparator therefore walks over the slots up to size() and asks each one whether it holds a value.

The NUL character deserves a thought here. A slot is an optional char16_t, so a NUL in it has the numeric value 0 but is still a present value. If hasSeparator tested the character itself, ticking only "Null" would look like no delimiter at all. Using has_value() keeps that choice valid, and it is the same distinction the table makes between a character and an empty slot.

The empty "User define" edit needs a separate check, because hasSeparator cannot detect it when Space or another box is also ticked. It reads the values already copied into boxes, so it goes directly after the userCharacters assignment and before the table is built. It must also look at boxes.user, since the edit's text is passed along even when the option is off, and that text should not matter in that case.

I use isEmpty() on the user characters without trimming them. A blank typed into edUser is a real character, and a user may enter it there instead of ticking Space. Trimming would turn that entry into a refusal with a misleading message. The same goes for a tab pasted into the field. The dialog should only object when no character has been given.

The order of the checks matters when several things are wrong at once. The columns stay first, with X before Y, so the two column messages appear in the same situations as today. Next comes the empty user field, then the limit on user characters, and finally the missing delimiters. If "User define" is the only box ticked and its edit is empty, the user gets the message about the user characters, which names the actual omission more precisely than the general one.

With the new checks there are four refusals, and each one shows an error box titled kBoxTitle and then moves the focus. I put those two steps into a small function, refuse, and let the existing refusals use it as well. Their texts, the Error kind and the focused control remain the same, and the box still appears before the focus moves. The return stays in bbOKClick, so the control flow is still readable at the place where the decision is made.

The function takes the dialog, the text and the control as a plain QWidget pointer, because the focus may go to a line edit or to a check box. I include QWidget explicitly for that signature. For the missing delimiters I choose chSpace as the target, since the refusal can only happen when its box is off and the blank is the most ordinary separator in a text file. All of this stays inside the unnamed namespace, so the class declaration needs no new member.

I leave one related idea alone: comparing the columns with the actual file text and refusing a column that no line reaches. That would need a policy for header lines, short lines and empty files, and it might reject column numbers that are accepted today. The two cases here need no look at the data, because the first cannot work with any file and the second contradicts what the user has just ticked.

Tests with the fake UiServices can pin this down. With all boxes off and columns 1 and 2, a test should expect the text "Delimiters undefined", no acceptance, and xColumn, yColumn and table unchanged. It should repeat that with X 2 and Y 1, and then expect acceptance for 1 and 1. With only "Null" ticked, columns 1 and 2 must be accepted. With "User define" ticked, an empty edit must be refused even while Space is on, and a single semicolon must be accepted. The existing column messages and the message for seven user characters should be checked alongside, since they now go through refuse.

@@ -1,9 +1,11 @@
 /*
  * Shows a whole text file read-only and asks which columns hold X and Y and which characters
- * separate the columns. bbOKClick checks both column edits with columnNumber and turns the check
- * boxes into a SeparatorTable through separatorTableFrom. Only when all of these succeed does it
- * store m_x, m_y and m_table and accept. The caller reads these through the accessors after exec
- * returns Accepted.
+ * separate the columns. bbOKClick checks both column edits with columnNumber, checks that a ticked
+ * "User define" comes with characters, and turns the check boxes into a SeparatorTable through
+ * separatorTableFrom. A table without any character is refused when X or Y lies beyond column 1,
+ * because an undivided line has no further column. Only when all of these checks succeed does it
+ * store m_x, m_y and m_table and accept; otherwise refuse shows the reason and the dialog stays
+ * open. The caller reads the results through the accessors after exec returns Accepted.
  */
 #include "windows/tfm_file_data.h"
 
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace brelt::windows {
 
@@ -36,6 +39,28 @@
     const int v = t.toInt(&ok);
     if (!ok || v < 1 || v > 1000) return std::nullopt;
     return v;
+}
+
+// True when the table holds at least one character to split a line at. The slots are tested one by
+// one because size() may count empty slots too, and those never match. A NUL in a slot is a
+// character like any other, so the test is for a value in the slot, not for a nonzero one.
+bool hasSeparator(const chart::SeparatorTable& table) {
+    for (int i = 0; i < table.size(); ++i)
+        if (table.slot(i).has_value()) return true;
+    return false;
+}
+
+// Without a separator the whole line is column 1. That is enough when X and Y both ask for column
+// 1; any higher number names a column that no line can have.
+bool needsSeparator(int x, int y) {
+    return x > 1 || y > 1;
+}
+
+// Shows the error box for an entry that bbOKClick does not take, then moves the focus to the
+// control the user has to correct. The caller returns afterwards, which keeps the dialog open.
+void refuse(QWidget* dialog, const QString& text, QWidget* control) {
+    chart::uiServices().message(dialog, kBoxTitle, text, chart::MessageKind::Error);
+    control->setFocus();
 }
 
 } // namespace
@@ -112,11 +137,9 @@
     // X is tested first, so when both columns fail the message names X; focus goes to the edit
     // that is named.
     if (!x || !y) {
-        chart::uiServices().message(this, kBoxTitle,
-                                    x ? QStringLiteral("Column for Y undefined")
-                                      : QStringLiteral("Column for X undefined"),
-                                    chart::MessageKind::Error);
-        (x ? edYColumn : edXColumn)->setFocus();
+        refuse(this,
+               x ? QStringLiteral("Column for Y undefined") : QStringLiteral("Column for X undefined"),
+               x ? edYColumn : edXColumn);
         return;
     }
     chart::DelimiterBoxes boxes;
@@ -129,13 +152,24 @@
     // The edit's text is passed even when "User define" is off, in which case it holds "(none)"
     // and boxes.user is false.
     boxes.userCharacters = edUser->text();
+    // A ticked "User define" without characters would be ignored silently, so it is refused even
+    // when other boxes are ticked. The text is not trimmed: a blank typed here is a separator.
+    if (boxes.user && boxes.userCharacters.isEmpty()) {
+        refuse(this, QStringLiteral("Characters for User define undefined"), edUser);
+        return;
+    }
     const auto table = chart::separatorTableFrom(boxes);
     // A refused table keeps the dialog open with focus on the user characters; the columns entered
     // are not stored.
     if (!table) {
-        chart::uiServices().message(this, kBoxTitle, chart::kTooManyUserCharacters,
-                                    chart::MessageKind::Error);
-        edUser->setFocus();
+        refuse(this, chart::kTooManyUserCharacters, edUser);
+        return;
+    }
+    // separatorTableFrom also returns a table when no box is ticked. Such a table leaves each line
+    // in one piece, so it is accepted only when X and Y both ask for column 1. The focus goes to
+    // the first delimiter box, which is off whenever this refusal happens.
+    if (needsSeparator(*x, *y) && !hasSeparator(*table)) {
+        refuse(this, QStringLiteral("Delimiters undefined"), chSpace);
         return;
     }
     // Results are stored only here, so after Cancel or a refusal the accessors return the values
